The read-fault tests check the German error message and the system's error number through only some of the ways to read a file. Reading without blocking into a buffer the caller keeps, and reading at a place into room the caller provides, are missing there. The error number is checked for an I/O error only, not for a stale network handle. We also want to know that a kept buffer still gives correct content after a read into it has failed. Please cover these cases, since a wrong reason or leftover bytes would mislead the user.

The table `readers` in the test for the common German message holds three entries: `read_file_bytes`, the form of `read_file_without_blocking` that returns a string, and the `read_at` that appends to a `std::string`. The header declares two more forms. One `read_file_without_blocking` fills a buffer kept by the caller and returns a view, and one `read_at` writes into a `char*` with room for a given size. Neither goes through this table, so a difference in how they report a failure would not be noticed here.

The check of the error number has a similar limit. It sets one fault after 10 bytes with `EIO`, calls the string-returning form and expects `number` to equal `EIO`. A reader that always reported `EIO`, whatever the system said, would satisfy that. The kept-buffer form has its own `error_number` parameter, and this check does not use it.

The kept buffer also raises a question that the other forms do not. The header says that it only grows and may be longer than the content, so the returned view alone says what was read. If a read fails part-way, the buffer may hold bytes of the failed file. The next file read into it must still give exactly its own content, which deserves a test of its own.

For the first gap I extend the existing table instead of writing separate tests, because each entry then meets the same fault points and the same expectations as its neighbours. The kept buffer, `kept`, is declared outside the lambda, so it is carried from one failing read to the next as a real caller would do. The `char*` entry reads in steps of 8192 bytes, like the appending entry, and stops when `read_at` returns 0. If no fault arrived, the loop would end normally and the test would see that nothing was thrown.

For the number I loop over `EIO` and `ESTALE` and ask both forms, each with its own variable starting at 0. With `ESTALE` after 10 bytes, the present lines have no expectation at all. The new lines expect `number` and `kept_number` both to be `ESTALE`. With `EIO` the existing expectation on `number` stays, and the kept-buffer form is held to the same value. I do not assert what the number holds after a successful read, since the header only promises a value on failure.

The opposite direction matters too: a fault that lies beyond the end of the file must not disturb a read. The existing assertions read from offset 1 of the file that holds `short` and get 4 bytes, `hort`. The new lines ask the same of the `char*` form with room for 100 bytes, and they compare only the first 4 bytes, because the rest is not content. They also read the whole file into a buffer with an announced size of 5 and expect `short`.

The buffer test uses a 5000-byte file whose reads fail after 4000 bytes, and a 5-byte file beside it. The first read must throw, and the next read into the same buffer must give `short`, not `short` followed by leftover `x` characters. Once the fault's scope ends, the long file must read whole, and then the short one once more. That last step pins the case where the buffer is certainly used for something longer first. Comparing the returned view, and not the buffer itself, follows the contract in the header; an assertion on the buffer's length would forbid what the header allows.

No production code has to change, because the header describes the kept-buffer form as the same read into another destination and says the same of the `char*` form. I rely on that statement for the message and the number, and both forms probably share the underlying reader with their string counterparts. The file already uses `ESTALE`, `std::string_view` and the fault helper `FailingReads`, so it needs no new include.

@@ -228,9 +228,17 @@
   TempDir dir;
   const fs::path file = dir / "data.bin";
   write_bytes(file, std::string(100000, 'x'));
+  std::string kept;  // used again by every read into a kept buffer
   const std::vector<std::pair<const char*, std::function<void()>>> readers = {
       {"whole", [&] { read_file_bytes(file); }},
       {"without blocking", [&] { read_file_without_blocking(file, 100000); }},
+      {"without blocking, kept buffer", [&] { read_file_without_blocking(file, 100000, kept); }},
+      {"at places, given room", [&] {
+         char into[8192];
+         const ReadOnlyFile f(file);
+         for (std::uint64_t at = 0; f.read_at(at, into, sizeof into) > 0; at += sizeof into) {
+         }
+       }},
       {"at places", [&] {
          std::string out;
          const ReadOnlyFile f(file);
@@ -254,11 +262,16 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
-  // The caller that asks for the system's number gets it.
-  const FailingReads fault(file, 10, EIO);
-  int number = 0;
-  EXPECT_THROW(read_file_without_blocking(file, 100000, &number), Error);
-  EXPECT_EQ(number, EIO);
+  // The caller that asks for the system's number gets it, with a kept buffer too.
+  for (const int error_number : {EIO, ESTALE}) {
+    SCOPED_TRACE("error number " + std::to_string(error_number));
+    const FailingReads fault(file, 10, error_number);
+    int number = 0, kept_number = 0;
+    EXPECT_THROW(read_file_without_blocking(file, 100000, &number), Error);
+    EXPECT_EQ(number, error_number);
+    EXPECT_THROW(read_file_without_blocking(file, 100000, kept, &kept_number), Error);
+    EXPECT_EQ(kept_number, error_number);
+  }
 }
 
 TEST(ReadFault, FileShorterThanTheFaultIsReadWholeAndOtherFilesAreNotTouched) {
@@ -271,6 +284,11 @@
   std::string out;
   EXPECT_EQ(ReadOnlyFile(dir / "a").read_at(1, 100, out), 4u);
   EXPECT_EQ(out, "hort");
+  char into[100] = {};
+  EXPECT_EQ(ReadOnlyFile(dir / "a").read_at(1, into, sizeof into), 4u);
+  EXPECT_EQ(std::string_view(into, 4), "hort");
+  std::string buffer;
+  EXPECT_EQ(read_file_without_blocking(dir / "a", 5, buffer), "short");
 }
 
 // A read that stops short where the announced size ends the file ends the
@@ -309,6 +327,23 @@
       EXPECT_EQ(read_file_without_blocking(file, c.announced, buffer), content.substr(0, *c.read));
     }
   }
+}
+
+// What a failed read left in a kept buffer never shows in the next content.
+TEST(ReadFault, KeptBufferServesTheNextFileAfterAFailedRead) {
+  TempDir dir;
+  const fs::path longer = dir / "longer", shorter = dir / "shorter";
+  const std::string content(5000, 'x');
+  write_bytes(longer, content);
+  write_bytes(shorter, "short");
+  std::string buffer;
+  {
+    const FailingReads fault(longer, 4000);
+    EXPECT_THROW(read_file_without_blocking(longer, 5000, buffer), Error);
+    EXPECT_EQ(read_file_without_blocking(shorter, 5, buffer), "short");
+  }
+  EXPECT_EQ(read_file_without_blocking(longer, 5000, buffer), content);
+  EXPECT_EQ(read_file_without_blocking(shorter, 5, buffer), "short");
 }
 
 TEST(ReadFault, LogFileFailingHalfWayBecomesANoteAndTheOthersAreParsed) {
